When no output file is set on the Recover page, its browse button opens the Save dialog with an empty name. The user has to type one, although the recorded file usually says what the impulse should be called.

Please have the dialog propose a name taken from the recorded file, so that `hall.wav` gives `hall-impulse.wav`. It should be a bare name, so the dialog's remembered folder still applies. An output name that is already set is offered as today. With no usable recorded name, or a proposal too long for a name buffer, the dialog opens empty.

`Browse` serves all three file fields of the page. It reads the field's current name through `Name`, using the getter that matches `field`, and hands that name to `NxChooseFile` as the prefilled one. For the test and recorded files, an empty start is natural, because the user is looking for a file that exists. For the output file, `save` is true and the file usually does not exist yet, so an empty start means inventing a name and typing it. The page already holds a good basis for that name in the recorded file, but `Browse` does not use it.

The suggestion belongs in `Browse`, between reading the current name and calling `NxChooseFile`. I considered filling the output parameter as soon as a recorded file is chosen. That would change the filter's settings without the user asking, and a later change of recording would leave a stale name that looks deliberate. A prefilled dialog is only an offer: the suggestion lives in the local `name`, and the branch that acts on a choice runs only when `NxChooseFile` returns true. Cancelling therefore stores nothing.

The suggestion has to be a bare file name. `NxChooseFile` takes a `folderKey` and opens in the folder remembered for that dialog, whereas a prefilled full path would probably pull a platform Save dialog into the folder of the recording. People who keep impulses apart from recordings would then have to navigate back each time. So I strip everything up to the last separator, accepting the backslash, the slash and the drive colon, because a typed name can contain any of them.

The extension needs some care. Only a dot after the last separator starts one, otherwise `C:\takes.old\hall` would be cut inside its folder name. With the separator position as the lower bound, that path gives `hall`, and `hall.take2.wav` gives `hall.take2`. The ending is `-impulse.wav`: recovery writes a wave file, and the added word means the suggestion can never equal the recording's own file name. A plain `hall.wav` would invite the user to overwrite the recording if both folders are the same.

As an example, take a recorded file of `C:\rec\hall.wav` and an empty output name. Today `name` reaches `NxChooseFile` as an empty text. With the change, `FileStem` returns `hall` and the dialog gets `hall-impulse.wav`. If the output name is already `D:\ir\church.wav`, `name` is not empty, so the dialog gets `D:\ir\church.wav` both before and after.

Some recorded names give nothing to work with. An empty one, one that ends in a separator, or one like `.wav` leaves an empty stem, and a proposal of just `-impulse.wav` would be noise, so the dialog then opens empty as it does now. Length is the other limit. Names are read into buffers of `kNameUnits`, which is 260 units with the terminator, so a usable name has at most 259. The ending takes 12 units, so a stem of 247 still fits and one of 248 does not. In that case I prefer no suggestion to a silently shortened one.

Nothing else has to change with this. The condition tests `save` as well as the empty name, so the two Open dialogs keep receiving exactly the current name. The comment saying that the dialog opens on the current name of the field does become incomplete, so it has to mention the suggestion. Whether the Save dialog warns when the suggested name already exists in the remembered folder still has to be checked, but the same question applies to any name typed there today.

A test with the recording fake dialog should look at `fileName` in the request. It should pin down the suggestion for a recorded path with folders, a dot that occurs only in a folder name, an output name that is already set, and an empty recorded name. It should also cover the 247 and 248 unit stems, and check that a cancelled dialog leaves the output parameter empty. An Open dialog for an empty test file should still start with an empty name.

@@ -15,12 +15,26 @@
 // room for the terminator.
 constexpr DWORD kNameUnits = 260;
 
+// Ending of the output name suggested for a recording: recovery writes a wave file, and the added
+// word keeps the suggestion different from the recording's own name.
+constexpr LPCWSTR kOutputNameEnding = NXW("-impulse.wav");
+
 // One recovery at a time in the whole module: the progress window dispatches messages, so a
 // second press of "Recover Impulse" (on this page or another one) arrives while a run is going.
 bool g_recovering = false;
 
 // The three file names share one getter signature, so Name and ShowName serve all of them.
 typedef HRESULT (STDMETHODCALLTYPE INxPlugInProp::*NameGetter)(WCHAR*, LONG);
+
+// The file name in `path` without its folders and its extension; empty when nothing is left.
+NxText FileStem(const NxText& path) {
+  const size_t separator = path.find_last_of(NXW("\\/:"));
+  const size_t start = separator == NxText::npos ? 0 : separator + 1;
+  // A dot before `start` belongs to a folder, not to an extension.
+  const size_t dot = path.rfind(NXW('.'));
+  const bool hasExtension = dot != NxText::npos && dot >= start;
+  return path.substr(start, hasExtension ? dot - start : NxText::npos);
+}
 
 class RecoverPage final : public CNxPropertyPage {
  public:
@@ -121,6 +135,16 @@
 
   void ShowName(UINT id, NameGetter get) { m_dialog->SetText(id, Name(get).c_str()); }
 
+  // An output name made from the recorded file's name. It has no folder, so the Save dialog stays
+  // in the folder it remembers. Empty when there is no recorded name to use or when the result
+  // would not fit a name buffer.
+  NxText SuggestedOutputName() const {
+    const NxText stem = FileStem(Name(&INxPlugInProp::GetRecordedFile));
+    if (stem.empty()) return NxText();
+    const NxText suggestion = stem + kOutputNameEnding;
+    return suggestion.size() < kNameUnits ? suggestion : NxText();
+  }
+
   void FillTestCombo() {
     m_dialog->ClearCombo(IDC_TEST_FILE);
     for (const NxText& name : m_testList) m_dialog->AddComboItem(IDC_TEST_FILE, name.c_str());
@@ -138,10 +162,12 @@
 
   // The browse dialog of the name shown in `field`.
   void Browse(bool save, UINT titleId, LPCWSTR folderKey, UINT field) {
-    // The browse dialog opens on the current name of the field.
+    // The browse dialog opens on the current name of the field; a Save dialog without one opens
+    // on a suggestion, which is stored only if the user confirms it.
     NxText name = Name(field == IDC_TEST_FILE       ? &INxPlugInProp::GetTestFile
                        : field == IDC_RECORDED_FILE ? &INxPlugInProp::GetRecordedFile
                                                     : &INxPlugInProp::GetOutputFile);
+    if (save && name.empty()) name = SuggestedOutputName();
     if (NxChooseFile(*m_dialog, save, titleId, IDS_FILTER_WAVE, folderKey, &name)) {
       if (field == IDC_TEST_FILE) {
         SetTestFile(name, true);
